When a GET follows redirects and then fails, the transport error gives only the URL that was requested at first. A time-out or an oversized body at the redirect target therefore reads as a fault of the configured address, and whoever reads the message looks at the wrong server. The error should also say how many redirects were followed and which address had been reached, with credentials hidden and the length bounded as for other received values. The original URL must stay first, and errors of exchanges without a followed redirect must keep their present wording.

Both failure branches in perform start the error text in the same way, with the method, a space and redactURL(url). Here url is the string that the caller passed in. The comment above get says that redirects are followed, so the server that caused the failure can be a different one from the server in url. Nothing in either branch records that, so the message blames the first address for whatever happened at a later one.

How much this hurts depends on the detail that follows. A connection failure from libcurl often names the host itself, so a careful reader can work it out. The size message names no address at all, and a time-out text usually does not either. stats_fetch.cpp works with a configured statsURL, and an operator who sees that URL in an error will probably check that server first, although it answered correctly with a redirect.

libcurl already holds both facts after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer these to reading Location lines in the header callback, because a Location value may be relative and I would have to resolve it the way libcurl does. I also do not want to replace url with the effective URL, since the configured address is what an operator can find in the settings. A separate field in HttpResponse would need a change to the header and to each caller that prints errors, whereas the error text already reaches them.

Since both branches need the same opening, I put it in one member of Impl, describeRequest, which returns the method and the redacted URL and appends the redirect part only when the count is above 0. It belongs in Impl because it needs both the handle and the redactor. Each branch then adds only its own ending, so the two messages cannot drift apart. I call it inside the branches, so a successful exchange does no extra work.

Take a GET for URL A with a limit of 1000 bytes, where A redirects once to B and B sends 1100 bytes. Today the error is "GET A: response body larger than 1000 bytes". With the new opening it is "GET A (after 1 redirect, at B): response body larger than 1000 bytes". If the same oversized body comes straight from A, the count is 0, describeRequest returns early, and the text is the same as today. The count also picks between "redirect" and "redirects", so two hops read as "after 2 redirects".

The reached address is chosen by a server, so it needs more care than the configured one. redactURL hides a password in it, and quoteText keeps at most the first 256 bytes and repairs broken UTF-8. The order matters: perform applies the redactor to the finished text, but by then a secret that crosses the cut would be incomplete and would no longer match. I therefore apply the redactor to the address before quoteText shortens it. The later pass over the whole text stays, because it still covers libcurl's own detail.

The effective URL is a pointer into memory that the handle owns, so I copy it into a string at once. If libcurl returns no address, the text gives the count alone and still closes the parenthesis. A POST goes through the same code, but it probably does not follow redirects, in which case its count is 0 and its message does not change. An error page that arrives after a redirect is an answer and not a transport failure, so it does not reach describeRequest.

A test should let a local server redirect once to a path with an oversized body, then check that the error contains the original URL, "after 1 redirect" and the target path. The same oversized body without a redirect should give an error without "redirect" in it. A third case should redirect to an address that carries a password and check that the password is absent from the error. Existing tests that compare a whole error text after a redirect would have to be checked, but a search for libcurl's detail or the size message still matches.

@@ -3,7 +3,8 @@
  * and onBody callbacks into an Exchange that lives only for one perform call. The constructor sets
  * the options shared by every exchange; get and post set their own options on the same handle,
  * then Impl::perform binds the Exchange, runs the transfer and turns the curl result and the
- * collected state into an HttpResponse with a redacted error text. One handle and one error buffer
+ * collected state into an HttpResponse with a redacted error text, which also says where followed
+ * redirects had led when the transfer failed. One handle and one error buffer
  * are reused, so calls on one client must not overlap. Header checks, URL checks and the global
  * libcurl start-up sit beside the client as free functions.
  */
@@ -126,6 +127,29 @@
     Redactor redactor;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Start of an error text: the method and the requested URL. When libcurl followed redirects,
+    // their number and the address it had reached come next, because the failure then belongs to
+    // that address and not to the requested one. Reads the state of the last transfer.
+    std::string describeRequest(const char* method, const std::string& url) const {
+        std::string text = std::string(method) + " " + redactURL(url);
+        long followed = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+        if (followed <= 0) return text;
+        text.append(" (after ").append(std::to_string(followed));
+        text.append(followed == 1 ? " redirect" : " redirects");
+        // The string belongs to the handle, so it is copied and never freed here.
+        char* reached = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+        if (reached != nullptr && reached[0] != '\0') {
+            // The address is the server's choice: quoted like any received value. Secrets are
+            // scrubbed before quoteText shortens it, because a secret cut in two would not be found.
+            const std::string address = redactor.apply(redactURL(reached));
+            text.append(", at ").append(quoteText(address));
+        }
+        text.append(")");
+        return text;
+    }
+
     // The callbacks receive the exchange as their user pointer, so it is bound before the transfer
     // and must outlive this call.
     HttpResponse perform(const char* method, const std::string& url, Exchange& exchange) {
@@ -144,14 +168,14 @@
         // Checked first because this abort also ends in CURLE_WRITE_ERROR, and the size message
         // says more than curl's text would.
         if (exchange.successBodyTooLarge) {
-            response.transportError = std::string(method) + " " + redactURL(url) + ": response body larger than " +
+            response.transportError = describeRequest(method, url) + ": response body larger than " +
                                       std::to_string(exchange.successLimit) + " bytes";
         } else if (code != CURLE_OK && !stoppedOnPurpose) {
             // Uses the specific detail from the buffer when libcurl wrote one, and otherwise the
             // generic text for the code.
             const std::string detail = errorBuffer[0] != '\0' ? std::string(trimSpace(errorBuffer))
                                                                : std::string(curl_easy_strerror(code));
-            response.transportError = std::string(method) + " " + redactURL(url) + ": " + detail;
+            response.transportError = describeRequest(method, url) + ": " + detail;
         }
         // Error texts of the transport may quote URLs or headers: scrub before anyone sees them.
         response.transportError = redactor.apply(response.transportError);
@@ -208,7 +232,8 @@
 }
 
 // Resets options that a previous post left on the shared handle: GET method, no custom headers,
-// redirects followed.
+// redirects followed. If the transfer fails after a redirect, the error text gives url first and
+// then the address that was reached.
 HttpResponse HttpClient::get(const std::string& url, std::size_t successBodyLimit) {
     if (impl_->handle == nullptr) return transportFailure("GET " + redactURL(url) + ": HTTP client unavailable");
     curl_easy_setopt(impl_->handle, CURLOPT_HTTPGET, 1L);
